In the warehouse product reports, a printed column's caption, field and total are positioned separately, so moving or resizing one means finding the others by hand. Comments in the layouts warn about this. A missed counterpart prints numbers beside their heading, and a forgotten total is simply absent.

Describe each of these columns in one place, position included:
- all products: class, mud company, quantity and Last Accessed columns
- product history: the captioned columns, with their totals
- dangerous goods: class columns
- active sites: the captioned columns

The printed pages must look exactly as they do today, and component names must stay the same.

The four layouts are built in BuildHouseProductReports, and each printed column is spread over several calls. A caption is an entry in a Captions list on one band, and its value is a Field or Quantity call on another band. In the product history, a quantity also has a row in the local sums array, which a loop turns into Sum calls in the group footer. Nothing in the code ties these pieces together except equal numbers typed more than once.

The existing comments admit this. One says that the three quantity captions of the all-products report share left edge and width with the detail fields, and that a caption and its Quantity must be moved together. Another says that a quantity column added to the history detail needs a row in the sums as well to be totalled. Rules like these are better enforced by the shape of the code than by a reader's memory, so I want the position and the data field of a column to be stated once.

The credit column of the history shows the cost. Its left edge of 2.1 and width of 0.9 appear in the caption list, and the left edge appears again in the Quantity call and in the sums array. Suppose somebody moves the caption to 2.2 and forgets the rest. The right-aligned caption then ends at 3.1, while the amounts and their total still end at 3.0. With one description per column, changing 2.1 to 2.2 moves the caption, the amounts and the total to a right edge of 3.1 together.

I introduce a small aggregate for a column, holding the two component names, the caption text, the data field, the left edge and the width, plus an optional display format and caption width. A second aggregate says where a set of columns goes: the caption band and its top, the field band and its top, and optionally the group whose footer takes the totals. Two helpers, AddTextColumn and AddQuantityColumn, place a column from these. They call the same Captions, Field, Quantity and Sum building blocks as today, so fonts, alignment and trimming of decimals keep coming from there.

I considered one function that takes a whole table of columns and loops over it. It reads well until a column needs something of its own. The ticket number needs its two draw command handlers, and the first subsidiary class needs SubClass applied to it. With a loop I would have to look those fields up by name afterwards. A helper that places one column and returns its TppDBText lets the caller attach handlers directly, just as the present code does with the result of Field.

Text and quantity columns get separate helpers because they differ in more than a flag. A quantity has a right-aligned caption, always uses the quantity format with StripDecimal, and may have a total. A text column has a left-aligned caption and its own format. With two functions, a quantity cannot be given a left-aligned caption by forgetting a boolean, which the present caption entries allow.

Captions are not always as wide as their fields, and the pages must not change. In the all-products report "P.G." is 0.4 wide over a field of 0.5, and "Last Accessed" is 1.0 wide over a date of 0.8. The optional caption width covers these: zero means as wide as the field, and any other value is used as given. So "P.G." is described with a left edge of 5.95, a field width of 0.5 and a caption width of 0.4, which gives the same two rectangles as now.

The subsidiary classes are a special case, since one caption stands over two fields. In the all-products report the caption starts at 4.45 and is 0.9 wide, and the fields start at 4.45 and 4.9. I place the caption with the first field and leave the second as a plain Field call. The dangerous goods layout works the same way, with a caption of 0.75 over fields of 0.4 at 6.25 and 6.62. The caption's left edge is now the first field's left edge, which is the pairing that matters.

The bands also differ between columns of the same report. In the all-products layout the class captions are in the page header while their fields are in the unit weight header. The quantity captions are in that unit weight header with their fields in the detail band, and "Last Accessed" is in the page header over a detail field. Keeping the bands out of the column description and in a separate place value handles all three combinations without special code.

In the history the footer band and its "Totals" label have to be prepared before the quantity columns, because placing a quantity now also places its total. I therefore move those lines above the ticket column. The label is still the first item in the footer and the four sums follow in the same order. Once the sums loop is gone, the strip lambda near the top of the function has no remaining use, so it goes too. The trimming of totals moves into AddQuantityColumn.

One pairing in the history looks odd: the caption "Qty InTrans" stands over QTY_ONRETURN. Having caption and field in one description makes this easier to notice, but whether the wording is intended is a question about the business and not about layout. I keep the text and the field exactly as they are.

Some items stay outside the new helpers on purpose. "DESCRIPTION", "DANGEROUS GOODS" and "Description" stand over memos, which take their text differently and stretch, and the unit weight captions have handlers that change their wording. Forcing these into the column description would add options that only one caller uses. In the dangerous goods header the class captions now join the band after the unit weight label. That label ends at 5.3 and "PRIM CLASS" starts at 5.45, so the order in which they are drawn cannot show.

Component names are kept letter for letter, because handlers or tests elsewhere may probably look items up with FindComponent. Display formats are kept too. A column without a format passes a null pointer through QLatin1String, which yields an empty QString, the same as the default argument of Field. BuildHouseProductReports keeps its signature, and its one call during the setup of the stock reports needs no change.

A test should build the reports and compare named items. In the history, ppLabelQtyCredit, ppHistQtyCredit and ppHistSumCredit should all have Left 2.1 and Width 0.9, and the sum should read QTY_CREDIT and reset on the product group. In the all-products report, ppLabelPG should be 0.4 wide and ppDBPackageGroup 0.5, both at 5.95. It is also worth checking that a null SUBCLASS1 still prints nothing while a stored 0 prints "(0.0)", and that the ticket field still has both draw command handlers.

@@ -55,6 +55,52 @@
     HouseText(band, "ppHouseAddress", "ADDRESS", 0, top + 0.19, 4);
     HouseText(band, "ppHouseCity", "CITY", 0, top + 0.36, 4);
     HouseText(band, "ppHousePostalCode", "POSTALCODE", 0, top + 0.53, 4);
+}
+
+/// One printed column: the caption over it and the field it prints. The left edge is given once
+/// and holds for the caption, the field and a total alike.
+struct TPrintedColumn {
+    const char* captionName;
+    const char* caption;
+    const char* name;
+    const char* field;
+    double left, width;
+    const char* format = nullptr;  // null: the value as it stands
+    double captionWidth = 0;       // 0: as wide as the field
+};
+
+/// Where a set of columns goes: the band and line of the captions, those of the fields and, for
+/// columns with totals, the group whose footer shows them and over which they are summed.
+struct TColumnPlace {
+    TppBand* captionBand;
+    double captionTop;
+    TppBand* fieldBand;
+    double fieldTop;
+    TppGroup* totals = nullptr;
+    double totalTop = 0;
+};
+
+/// Places the caption and the field of a left-aligned column. The field is returned for the
+/// handlers that some columns need.
+TppDBText* AddTextColumn(const TColumnPlace& at, const TPrintedColumn& c)
+{
+    const double captionWidth = c.captionWidth > 0 ? c.captionWidth : c.width;
+    Captions(at.captionBand, at.captionTop, {{c.captionName, c.caption, c.left, captionWidth}});
+    return Field(at.fieldBand, QLatin1String(c.name), QLatin1String(c.field), c.left, at.fieldTop, c.width,
+                 QLatin1String(c.format));
+}
+
+/// Places the caption and the field of a quantity, both right aligned over the same width. The
+/// format is always that of Quantity. With a total name the column is also summed, at the same
+/// left edge and width; the place must then name the group of the totals.
+void AddQuantityColumn(TFWarehousesMenu* menu, const TColumnPlace& at, const TPrintedColumn& c,
+                       const char* totalName = nullptr)
+{
+    Captions(at.captionBand, at.captionTop, {{c.captionName, c.caption, c.left, c.width, true}});
+    Quantity(menu, at.fieldBand, QLatin1String(c.name), QLatin1String(c.field), c.left, at.fieldTop, c.width);
+    if (!totalName) return;
+    Sum(at.totals->FooterBand, QLatin1String(totalName), QLatin1String(c.field), c.left, at.totalTop, c.width, at.totals)
+        ->OnGetText = [menu](TppComponent* s, QString& t) { menu->StripDecimal(s, t); };
 }
 
 /// No subsidiary class prints none, not "(0.0)".
@@ -88,7 +134,6 @@
     setup(ThinHouseProductDanger, "ThinHouseProductDanger", StatementText(QStringLiteral("ThinHouseProductDanger")));
     setup(ThinActiveSites, "ThinActiveSites",
           StatementText(QStringLiteral("ThinActiveSites"), QStringLiteral("MUD_NAME_LSD")));
-    auto strip = [this](TppComponent* s, QString& t) { StripDecimal(s, t); };
     // Used by the all-products and the dangerous goods headers. The label holds no fixed text:
     // ppReportTypeGetText fills it on each print, so the title can follow the choices made for
     // that run.
@@ -107,12 +152,8 @@
         Label(h, QStringLiteral("ppSiteReportTitle"), QStringLiteral("Site Report"), 0, 0.25, 3, Font(12, true));
         balanceTitle(h, 0, 0.5, 3.5);
         PrintedUserPage(this, r, h);
-        Captions(h, 0.95, {{"ppLabelDescription", "DESCRIPTION", 0, 2.6},
-                           {"ppLabelPrimClass", "PRIM CLASS", 3.6, 0.8},
-                           {"ppLabelSubClass", "SUB CLASS", 4.45, 0.9},
-                           {"ppLabelUN", "UN", 5.4, 0.5},
-                           {"ppLabelPG", "P.G.", 5.95, 0.4},
-                           {"ppLabelLastAccessed", "Last Accessed", 6.5, 1.0}});
+        // The other captions of this line are placed together with their fields below.
+        Captions(h, 0.95, {{"ppLabelDescription", "DESCRIPTION", 0, 2.6}});
         // Three nested groups, of which only the unit weight has a header band. A product held in
         // two unit weights therefore gets two headed blocks, each with its own classes and
         // quantity captions, and the mud companies are listed under the block they belong to.
@@ -133,27 +174,29 @@
             [this](TppComponent* s, QString& t) { ppImperialWeightText(s, t); };
         Field(gh, QStringLiteral("ppDBUnitWeight"), QStringLiteral("UNITWEIGHT"), 2.65, 0.22, 0.9, QStringLiteral("#0.00"),
               TppAlignment::Right);
-        Field(gh, QStringLiteral("ppDBPrimaryClass"), QStringLiteral("PRIMARYCLASS"), 3.6, 0.05, 0.8, QStringLiteral("0.0"));
-        SubClass(Field(gh, QStringLiteral("ppDBSubClass1"), QStringLiteral("SUBCLASS1"), 4.45, 0.05, 0.45, QStringLiteral("(0.0)")));
+        // The class captions stand in the page header, their fields in the unit weight's band.
+        const TColumnPlace classes{h, 0.95, gh, 0.05};
+        AddTextColumn(classes, {"ppLabelPrimClass", "PRIM CLASS", "ppDBPrimaryClass", "PRIMARYCLASS", 3.6, 0.8, "0.0"});
+        // One caption for both subsidiary classes: it comes with the first and reaches over the
+        // second, which therefore is a field alone.
+        SubClass(AddTextColumn(classes, {"ppLabelSubClass", "SUB CLASS", "ppDBSubClass1", "SUBCLASS1", 4.45, 0.45,
+                                         "(0.0)", 0.9}));
         SubClass(Field(gh, QStringLiteral("ppDBSubClass2"), QStringLiteral("SUBCLASS2"), 4.9, 0.05, 0.45, QStringLiteral("(0.0)")));
-        Field(gh, QStringLiteral("ppDBUN"), QStringLiteral("UN"), 5.4, 0.05, 0.5);
-        Field(gh, QStringLiteral("ppDBPackageGroup"), QStringLiteral("PACKAGEGROUP"), 5.95, 0.05, 0.5);
-        // The three quantity captions share left edge and width with the detail fields below:
-        // 2.65, 3.7 and 4.75, each 1.0 wide. Move a caption and its Quantity field together, or
-        // the numbers no longer stand under their heading.
-        Captions(gh, 0.42, {{"ppLabelMudCompany", "MUD COMPANY", 0.2, 2.4},
-                            {"ppLabelQtyAllocated", "Qty Allocated", 2.65, 1.0, true},
-                            {"ppLabelQtyOnReturn", "Qty On Return", 3.7, 1.0, true},
-                            {"ppLabelQtyOnHand", "Qty OnHand", 4.75, 1.0, true}});
+        AddTextColumn(classes, {"ppLabelUN", "UN", "ppDBUN", "UN", 5.4, 0.5});
+        AddTextColumn(classes, {"ppLabelPG", "P.G.", "ppDBPackageGroup", "PACKAGEGROUP", 5.95, 0.5, nullptr, 0.4});
         TppBand* d = r.DetailBand();
         d->Height = 0.2;
-        Field(d, QStringLiteral("ppDBMudName"), QStringLiteral("MUD_NAME"), 0.2, 0, 2.4);
-        Quantity(this, d, QStringLiteral("ppDBQtyAllocated"), QStringLiteral("QTY_ALLOCATED"), 2.65, 0, 1.0);
-        Quantity(this, d, QStringLiteral("ppDBQtyOnReturn"), QStringLiteral("QTY_ONRETURN"), 3.7, 0, 1.0);
-        Quantity(this, d, QStringLiteral("ppDBQtyOnHand"), QStringLiteral("QTY_ONHAND"), 4.75, 0, 1.0);
-        // Its caption, "Last Accessed", is in the page header at the same left edge of 6.5, not in
-        // the group header with the quantity captions.
-        Field(d, QStringLiteral("ppDBDateModified"), QStringLiteral("DATE_MODIFIED"), 6.5, 0, 0.8, QStringLiteral("mm/dd/yy"));
+        // The captions over the mud companies are repeated with each unit weight.
+        const TColumnPlace companies{gh, 0.42, d, 0};
+        AddTextColumn(companies, {"ppLabelMudCompany", "MUD COMPANY", "ppDBMudName", "MUD_NAME", 0.2, 2.4});
+        AddQuantityColumn(this, companies, {"ppLabelQtyAllocated", "Qty Allocated", "ppDBQtyAllocated", "QTY_ALLOCATED",
+                                            2.65, 1.0});
+        AddQuantityColumn(this, companies, {"ppLabelQtyOnReturn", "Qty On Return", "ppDBQtyOnReturn", "QTY_ONRETURN",
+                                            3.7, 1.0});
+        AddQuantityColumn(this, companies, {"ppLabelQtyOnHand", "Qty OnHand", "ppDBQtyOnHand", "QTY_ONHAND", 4.75, 1.0});
+        // This caption is in the page header, not in the group header with the quantity captions.
+        AddTextColumn({h, 0.95, d, 0}, {"ppLabelLastAccessed", "Last Accessed", "ppDBDateModified", "DATE_MODIFIED",
+                                        6.5, 0.8, "mm/dd/yy", 1.0});
         Field(d, QStringLiteral("ppDBProdCode"), QStringLiteral("PROD_CODE"), 7.3, 0, 0.7);
         VersionFooter(this, r);
     }
@@ -172,49 +215,36 @@
         Field(h, QStringLiteral("ppHistUnitWeight"), QStringLiteral("UNITWEIGHT"), 3.6, 0.55, 1.0, QStringLiteral("#0.00"),
               TppAlignment::Left, Font(10, true));
         PrintedUserPage(this, r, h);
-        Captions(h, 0.93, {{"ppLabelTicket", "Ticket", 0, 1.2},
-                           {"ppLabelIssueDate", "Issue Date", 1.25, 0.8},
-                           {"ppLabelQtyCredit", "Qty Credit", 2.1, 0.9, true},
-                           {"ppLabelQtyAllocated", "Qty Allocated", 3.05, 0.9, true},
-                           {"ppLabelQtyInTrans", "Qty InTrans", 4.0, 0.9, true},
-                           {"ppLabelQtyReturned", "Qty Returned", 4.95, 0.9, true},
-                           {"ppLabelWholesaler", "Wholesaler", 6.0, 1.5}});
         // This group has a footer and no header: the footer carries the totals, and the group is
-        // the scope handed to each Sum below.
+        // the scope over which the quantity columns below are summed.
         TppGroup* g = r.AddGroup(QStringLiteral("ppGroupHistProdName"), QStringLiteral("PROD_NAME"), false, true);
         g->KeepTogether = true;
         TppBand* d = r.DetailBand();
         d->Height = 0.2;
-        TppDBText* ticket = Field(d, QStringLiteral("ppHistTicketId"), QStringLiteral("TICKET_ID"), 0, 0, 1.2);
+        TppBand* f = g->FooterBand;
+        f->Height = 0.3;
+        Label(f, QStringLiteral("ppHistTotals"), QStringLiteral("Totals"), 0, 0.06, 1.2, Font(8, true));
+        // Captions in the page header, fields in the detail, totals on the line of "Totals".
+        const TColumnPlace history{h, 0.93, d, 0, g, 0.06};
+        TppDBText* ticket = AddTextColumn(history, {"ppLabelTicket", "Ticket", "ppHistTicketId", "TICKET_ID", 0, 1.2});
         // The two handlers work as a pair on the printed ticket number: one receives the draw
         // command when it is created, the other when the user clicks it. Both are needed for the
         // number to act as a link to the ticket's reprint.
         ticket->OnDrawCommandCreate = [this](TppComponent* s, TppDrawCommand& c) { ppReprintTicketDrawCommandCreate(s, c); };
         ticket->OnDrawCommandClick = [this](TppComponent* s, TppDrawCommand& c) { ppReprintTicketDrawCommandClick(s, c); };
-        Field(d, QStringLiteral("ppHistIssueDate"), QStringLiteral("ISSUEDATE"), 1.25, 0, 0.8, QStringLiteral("mm/dd/yyyy"));
-        Quantity(this, d, QStringLiteral("ppHistQtyCredit"), QStringLiteral("QTY_CREDIT"), 2.1, 0, 0.9);
-        Quantity(this, d, QStringLiteral("ppHistQtyAllocated"), QStringLiteral("QTY_ALLOCATED"), 3.05, 0, 0.9);
-        Quantity(this, d, QStringLiteral("ppHistQtyOnReturn"), QStringLiteral("QTY_ONRETURN"), 4.0, 0, 0.9);
-        Quantity(this, d, QStringLiteral("ppHistQtyReturned"), QStringLiteral("QTY_RETURNED"), 4.95, 0, 0.9);
-        Field(d, QStringLiteral("ppHistMudName"), QStringLiteral("MUD_NAME"), 6.0, 0, 1.5);
+        AddTextColumn(history, {"ppLabelIssueDate", "Issue Date", "ppHistIssueDate", "ISSUEDATE", 1.25, 0.8, "mm/dd/yyyy"});
+        // The last name of each quantity is that of its total in the footer.
+        AddQuantityColumn(this, history, {"ppLabelQtyCredit", "Qty Credit", "ppHistQtyCredit", "QTY_CREDIT", 2.1, 0.9},
+                          "ppHistSumCredit");
+        AddQuantityColumn(this, history, {"ppLabelQtyAllocated", "Qty Allocated", "ppHistQtyAllocated", "QTY_ALLOCATED",
+                                          3.05, 0.9}, "ppHistSumAllocated");
+        AddQuantityColumn(this, history, {"ppLabelQtyInTrans", "Qty InTrans", "ppHistQtyOnReturn", "QTY_ONRETURN",
+                                          4.0, 0.9}, "ppHistSumOnReturn");
+        AddQuantityColumn(this, history, {"ppLabelQtyReturned", "Qty Returned", "ppHistQtyReturned", "QTY_RETURNED",
+                                          4.95, 0.9}, "ppHistSumReturned");
+        AddTextColumn(history, {"ppLabelWholesaler", "Wholesaler", "ppHistMudName", "MUD_NAME", 6.0, 1.5});
         Field(d, QStringLiteral("ppHistProdUniqueNum"), QStringLiteral("PROD_UNIQUENUM"), 7.5, 0, 0.5, {}, TppAlignment::Right,
               Font(6));
-        TppBand* f = g->FooterBand;
-        f->Height = 0.3;
-        Label(f, QStringLiteral("ppHistTotals"), QStringLiteral("Totals"), 0, 0.06, 1.2, Font(8, true));
-        // Each total repeats the field, left edge and 0.9 width of its detail column, so
-        // QTY_CREDIT is summed at 2.1, right under the credits. A quantity column added to the
-        // detail needs a row here as well to be totalled.
-        const struct {
-            const char* name;
-            const char* field;
-            double left;
-        } sums[] = {{"ppHistSumCredit", "QTY_CREDIT", 2.1},
-                    {"ppHistSumAllocated", "QTY_ALLOCATED", 3.05},
-                    {"ppHistSumOnReturn", "QTY_ONRETURN", 4.0},
-                    {"ppHistSumReturned", "QTY_RETURNED", 4.95}};
-        for (const auto& s : sums)
-            Sum(f, QLatin1String(s.name), QLatin1String(s.field), s.left, 0.06, 0.9, g)->OnGetText = strip;
         VersionFooter(this, r);
     }
 
@@ -229,12 +259,9 @@
               TppAlignment::Right);
         balanceTitle(h, 4.5, 0.25, 3.5);
         PrintedUserPage(this, r, h, 0.5);
+        // The captions over the two memos; those of the classes are placed with their fields below.
         Captions(h, 1.12, {{"ppLabelDangerousGoods", "DANGEROUS GOODS", 0, 2.2},
-                           {"ppLabelDangerDescription", "Description", 2.25, 2.2},
-                           {"ppLabelPrimClass", "PRIM CLASS", 5.45, 0.75},
-                           {"ppLabelSubClass", "SUB CLASS", 6.25, 0.75},
-                           {"ppLabelUN", "UN", 7.05, 0.45},
-                           {"ppLabelPG", "P.G.", 7.55, 0.45}});
+                           {"ppLabelDangerDescription", "Description", 2.25, 2.2}});
         // As large as the other captions, in two lines over its column, which keeps clear of PRIM CLASS.
         TppLabel* unit = Label(h, QStringLiteral("ppLabelDangerUnitWeight"), QStringLiteral("UNIT WEIGHT (KG)"), 4.5, 1.02,
                                0.8, Font(8, true), TppAlignment::Right);
@@ -258,11 +285,14 @@
         desc->OnGetMemo = [this](TppComponent* s, QStringList& lines) { ppDBHouseMemo2GetMemo(s, lines); };
         Field(d, QStringLiteral("ppDangerUnitWeight"), QStringLiteral("UNITWEIGHT"), 4.5, 0.02, 0.8, QStringLiteral("#0.00"),
               TppAlignment::Right);
-        Field(d, QStringLiteral("ppDangerPrimaryClass"), QStringLiteral("PRIMARYCLASS"), 5.45, 0.02, 0.75, QStringLiteral("0.0"));
-        SubClass(Field(d, QStringLiteral("ppDangerSubClass1"), QStringLiteral("SUBCLASS1"), 6.25, 0.02, 0.4, QStringLiteral("(0.0)")));
+        const TColumnPlace classes{h, 1.12, d, 0.02};
+        AddTextColumn(classes, {"ppLabelPrimClass", "PRIM CLASS", "ppDangerPrimaryClass", "PRIMARYCLASS", 5.45, 0.75, "0.0"});
+        // One caption over both subsidiary classes, placed with the first.
+        SubClass(AddTextColumn(classes, {"ppLabelSubClass", "SUB CLASS", "ppDangerSubClass1", "SUBCLASS1", 6.25, 0.4,
+                                         "(0.0)", 0.75}));
         SubClass(Field(d, QStringLiteral("ppDangerSubClass2"), QStringLiteral("SUBCLASS2"), 6.62, 0.02, 0.4, QStringLiteral("(0.0)")));
-        Field(d, QStringLiteral("ppDangerUN"), QStringLiteral("UN"), 7.05, 0.02, 0.45);
-        Field(d, QStringLiteral("ppDangerPackageGroup"), QStringLiteral("PACKAGEGROUP"), 7.55, 0.02, 0.45);
+        AddTextColumn(classes, {"ppLabelUN", "UN", "ppDangerUN", "UN", 7.05, 0.45});
+        AddTextColumn(classes, {"ppLabelPG", "P.G.", "ppDangerPackageGroup", "PACKAGEGROUP", 7.55, 0.45});
         VersionFooter(this, r);
     }
 
@@ -276,23 +306,19 @@
         Label(h, QStringLiteral("ppActiveSitesTitle"), QStringLiteral("Active Sites Report"), 4.0, 0, 4.0, Font(12, true),
               TppAlignment::Right);
         PrintedUserPage(this, r, h, 0.3);
-        Captions(h, 1.02, {{"ppLabelLSD", "LSD", 0, 1.5},
-                           {"ppLabelWellname", "WELLNAME", 1.55, 1.8},
-                           {"ppLabelRig", "RIG", 3.4, 1.1},
-                           {"ppLabelSpud", "SPUD", 4.55, 0.7},
-                           {"ppLabelCompletion", "Completion Date", 5.3, 0.95},
-                           {"ppLabelWC", "W C", 6.3, 0.3},
-                           {"ppLabelActiveMudCompany", "Mud Company", 6.65, 1.35}});
         TppBand* d = r.DetailBand();
         // Room for two lines: the site itself at 0 and the contacts at 0.17.
         d->Height = 0.36;
-        Field(d, QStringLiteral("ppActiveLSD"), QStringLiteral("LSD"), 0, 0, 1.5);
-        Field(d, QStringLiteral("ppActiveWellname"), QStringLiteral("WELLNAME"), 1.55, 0, 1.8);
-        Field(d, QStringLiteral("ppActiveRig"), QStringLiteral("RIG"), 3.4, 0, 1.1);
-        Field(d, QStringLiteral("ppActiveSpud"), QStringLiteral("DATE_STARTED"), 4.55, 0, 0.7, QStringLiteral("mm/dd/yy"));
-        Field(d, QStringLiteral("ppActiveCompleted"), QStringLiteral("DATE_COMPLETED"), 5.3, 0, 0.95, QStringLiteral("mm/dd/yy"));
-        Field(d, QStringLiteral("ppActiveWC"), QStringLiteral("WELLCOMPLETED"), 6.3, 0, 0.3);
-        Field(d, QStringLiteral("ppActiveMudName"), QStringLiteral("MUD_NAME"), 6.65, 0, 1.35);
+        // The captions head the first line; the contacts below it have none.
+        const TColumnPlace site{h, 1.02, d, 0};
+        AddTextColumn(site, {"ppLabelLSD", "LSD", "ppActiveLSD", "LSD", 0, 1.5});
+        AddTextColumn(site, {"ppLabelWellname", "WELLNAME", "ppActiveWellname", "WELLNAME", 1.55, 1.8});
+        AddTextColumn(site, {"ppLabelRig", "RIG", "ppActiveRig", "RIG", 3.4, 1.1});
+        AddTextColumn(site, {"ppLabelSpud", "SPUD", "ppActiveSpud", "DATE_STARTED", 4.55, 0.7, "mm/dd/yy"});
+        AddTextColumn(site, {"ppLabelCompletion", "Completion Date", "ppActiveCompleted", "DATE_COMPLETED", 5.3, 0.95,
+                             "mm/dd/yy"});
+        AddTextColumn(site, {"ppLabelWC", "W C", "ppActiveWC", "WELLCOMPLETED", 6.3, 0.3});
+        AddTextColumn(site, {"ppLabelActiveMudCompany", "Mud Company", "ppActiveMudName", "MUD_NAME", 6.65, 1.35});
         // The second line of a site: engineer and mudman, each followed by a phone number. All
         // four start at 1.55 or further right, which leaves the space under the LSD empty.
         const struct {
